The statue tests mostly stop at the first round of each effect. The laser case ends soon after the beam turns at the far end, and it never sees the beam switched on again. The gold case ends with the second payout, and the drawn text is looked at for one payout. A fault that shows only on repetition would pass.

Please follow these effects further: a crack for each further tenth lost, the full sweep, the beam whole again past an enemy, the laser switched back on, gold stopped and resumed, and later payouts with their text. Keep today's checks in force.

A statue's effects are nearly all repetitive. The laser goes back and forth, gold comes on a timer, and each payout brings a floating text. The present cases look closely at the first occurrence of each effect and then mostly end, so a mistake in resetting state between two rounds could go unnoticed. I want the same fixture to carry each effect at least one round further.

The laser case shows this best. It records the starting angle and then 130 more values, which makes 131 entries. The arc is 100 degrees and each step is 0.8 degrees, so the beam reaches 250 at about index 125 and the last entry is about five steps down, near 246. The check on the way back only asks that this last value is below the maximum. A beam that reversed at the top and then ran past 150, or stuck halfway, would satisfy it.

With two passes plus 10 frames there are 261 entries. The maximum is still expected near index 125, because a second arrival at 250 would need about 375 steps. The minimum searched from the maximum onwards should lie about 125 entries later, near index 250, and the last entry should be above it again. I also check that the values rise up to the maximum and fall from there to the minimum. That says more than the old comparison of the last value, and it implies it.

I keep the strict float comparison at the top, since it already stands there. At the lower end I allow one sweep step. The documented behaviour is that the sweep stays between 150 and 250 degrees and reverses at either end, but how rounding ends the downward pass is something I would rather not fix to the last bit. For the same reason the distance between the two extremes gets a tolerance of two frames.

The present laser case also covers the enemy cutting the beam and the booster being switched off. Stretching the sweep inside that one case would lengthen everything after it and blur which part failed. I therefore split it into three cases: the sweep alone, the cut, and the switching. The cut case still waits 130 frames before the enemy appears, so the beam is in the same part of its arc as today when the 250-frame watch begins.

The cut case gains one observation. When the 250 frames are over, the beam is again near 246 degrees and heading down, away from the enemy's direction. Another 60 frames take it 48 degrees further, to about 198. There the length should equal `MaxLength` again. Today nothing notices a beam that stays short after meeting an enemy, because only the shortest length is examined.

For the switching case, `RayOf` is not enough on its own. It returns the first `Ray` among the children, and a ray that has been killed may still be a child for some time, so after a second start it could return the old one. Counting the rays whose `IsAlive` is true avoids that. The expected counts are 1 while the booster is on, 0 after it is off, 0 still after another second, and 1 again when it returns. The existing check that the first ray is dead after the switch-off stays, in the same frame as before.

The gold case measures the second payout with a hand-written loop that starts its counter at 125, because 110 and 15 frames have already passed. I need the same wait in several places, so it becomes a fixture helper that returns the number of frames until one more income is recorded, or -1 at the limit. `RepeatUntil` in the shared battle test support already has this contract, so the helper only supplies the step and the condition.

With that helper, the second payout is 125 plus the returned count, which should be near 1200. A return of 1075 gives exactly 1200, just as the old counter would. The third payout starts from zero and should take about 1200 frames by itself. The list of incomes then has to be three payments of 100 to the Ally side. The first text is already gone by the second payout, so finding `AddGoldText` again at `GoldSpawnPosition` means that a new text was made.

Nothing in that case ends the spawning. `GoldSpawner` pays at a reload only while it is spawning, and `EndSpawn` is the way to stop it, so a separate case begins it, waits for one payout, ends it and expects no income for 2400 frames. It then raises the upgrade's amount from 5 to 8 and begins again. The expected incomes are 100 and then 160, which is 20 seconds times 8. I accept any resumption within the 21-second limit instead of demanding an immediate one, because whether the timer runs on while stopped is not what this case is about.

For damage I add a series of nine hits of 110. I choose 110 instead of 100 so that no hit ends exactly on a tenth, where rounding could decide the result. From 1000 health the first hit leaves 890 and the ninth leaves 10, and the crack count should equal the number of hits after every one. A heal of 50 followed by a hit of 50 moves between 10 and 60, which stays within the same tenth, so the count must remain 9.

The drawn-text case ends once the text is gone. I let it run on to the next payout and one frame further, because the text appears after that frame has been drawn. The second text should light more than 30 pixels, be brighter than 230, and sit within one row of where the first one was seen. A text that inherited the faded alpha or the raised position of the previous one would fail there.

The bare stepping loops in these cases become calls to a small frame runner, and the one-second, 20-second, 21-second and 125-step durations get names in the fixture. Apart from the longer sweep, the frame counts before the existing observations stay as they are. The cost is run time, since several thousand more frames are stepped and about 1100 of them are rendered offscreen at 200 by 100, which I consider acceptable for a test. The only new include is `<functional>`, for the descending order check.

@@ -5,9 +5,11 @@
  * through the damage receiver, the booster commands or the gold spawner and step frames, because
  * the laser and the payouts take effect in the next frame. Results are read from recorded sounds
  * and incomes, from the statue's child objects and, in the last test, from rendered pixels.
+ * Cracks, sweeps and payouts all come again, so the tests follow them past the first round.
  * Durations are counted at 60 frames a second.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,28 @@
     // Null while the statue has no Ray among its children, which is why callers assert it before
     // use.
     static Ray* RayOf(Statue& statue) { return statue.gameObject().GetComponentInChildren<Ray>(); }
+    // Goes by IsAlive, because a ray that was switched off may still be among the children.
+    static int LiveRays(Statue& statue) {
+        const auto rays = statue.gameObject().GetComponentsInChildren<Ray>();
+        return static_cast<int>(std::count_if(rays.begin(), rays.end(), [](const Ray* ray) { return ray->IsAlive(); }));
+    }
+
+    // In frames: a second, the time between two payouts, the wait after which a payout counts as
+    // missing, and one pass of the laser over its arc.
+    static constexpr int kSecond = 60;
+    static constexpr int kPayoutFrames = 20 * kSecond;
+    static constexpr int kPayoutLimit = 21 * kSecond;
+    static constexpr int kSweepFrames = 125;
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Steps until one more income is recorded; how many frames that took, or -1 when `limit` frames
+    // bring none.
+    int FramesToNextPayout(int limit) {
+        const auto paid = incomes.size();
+        return test::RepeatUntil([this] { Frame(); }, [this, paid] { return incomes.size() > paid; }, limit);
+    }
 };
 
 TEST_F(StatueTest, CracksPerTenthHealsAndFallsOnceWithItsLaserOff) {
@@ -90,6 +114,25 @@
     EXPECT_EQ(SoundsOf(game::Audio::StatueFall), 2) << "each further hit on a fallen statue sounds its fall";
 }
 
+TEST_F(StatueTest, CracksAgainForEachFurtherTenthItLoses) {
+    Statue& statue = SpawnStatue(FactionType::Ally);
+    Entity& attacker = SpawnAttacker(FactionType::Enemy, {3.0f, 0.0f, 0.0f});
+    DamageReceiver& receiver = Get<DamageReceiver>(statue);
+    // Hits of 110 on 1000 health lose one more tenth each and never end exactly on one: 890, 780
+    // and so on down to 10.
+    for (int hit = 1; hit <= 9; ++hit) {
+        receiver.TakeDamage(&attacker, 110.0f);
+        EXPECT_EQ(SoundsOf(game::Audio::Broken), hit) << "after hit " << hit;
+    }
+    EXPECT_FLOAT_EQ(statue.GetHealth()->Value(), 10.0f);
+    EXPECT_TRUE(statue.IsAlive());
+
+    // Up to 60 and down to 10 again, all within the last tenth.
+    receiver.GiveHealth(&attacker, 50.0f);
+    receiver.TakeDamage(&attacker, 50.0f);
+    EXPECT_EQ(SoundsOf(game::Audio::Broken), 9) << "no further tenth, no crack";
+}
+
 TEST_F(StatueTest, PaysTheAllyOnItsTimerOnceTheGoldUpgradeBeganIt) {
     Statue& statue = SpawnStatue(FactionType::Enemy);
     GoldSpawnable& spawnable = *statue.Spawnable();
@@ -97,7 +140,7 @@
     EXPECT_EQ(spawnable.GetGoldsSpawn(), 100) << "20 whole seconds times 5";
     // 25 s is longer than the 20 s period, so the timer is ready by now and only the missing
     // BeginSpawn holds the gold back.
-    for (int i = 0; i < 25 * 60; ++i) Frame();
+    RunFrames(25 * kSecond);
     EXPECT_TRUE(incomes.empty()) << "no upgrade, no gold";
 
     ASSERT_TRUE(spawnable.Spawner()->BeginSpawn());
@@ -111,24 +154,45 @@
     EXPECT_EQ(text->localPosition(), Statue::GoldSpawnPosition);
     // 110 frames after the payout the text is still within its 2 s, or 120 frames. The 15 that
     // follow bring the count to 125, past its end.
-    for (int i = 0; i < 110; ++i) Frame();
+    RunFrames(110);
     ASSERT_TRUE(shown);
     EXPECT_GT(text->localPosition().y, Statue::GoldSpawnPosition.y + 0.5f) << "it rises";
-    for (int i = 0; i < 15; ++i) Frame();
+    RunFrames(15);
     EXPECT_FALSE(shown) << "the text rises for 2 s and is gone";
 
-    // Starts at the 110 and 15 frames already run, so the final count measures the whole interval
-    // between payouts: 20 s, or 1200 frames. The limit of 21 s ends the loop if no payout comes.
-    int steps = 125;  // since the first payout
-    while (incomes.size() < 2) {
-        ASSERT_LT(++steps, 21 * 60) << "no second payout";
-        Frame();
-    }
-    EXPECT_NEAR(steps, 20 * 60, 2) << "payouts come every 20 s";
+    // The 110 and 15 frames already run belong to the interval between the payouts.
+    const int rest = FramesToNextPayout(kPayoutLimit - 125);
+    ASSERT_GT(rest, 0) << "no second payout";
+    EXPECT_NEAR(125 + rest, kPayoutFrames, 2) << "payouts come every 20 s";
+    // The first text is gone, so this one belongs to the second payout.
+    platform::Transform* nextText = statue.transform().Find("AddGoldText");
+    ASSERT_NE(nextText, nullptr);
+    EXPECT_EQ(nextText->localPosition(), Statue::GoldSpawnPosition);
+
+    EXPECT_NEAR(FramesToNextPayout(kPayoutLimit), kPayoutFrames, 2) << "and go on coming";
+    EXPECT_EQ(incomes, std::vector<Income>(3, Income{FactionType::Ally, 100}));
+}
+
+TEST_F(StatueTest, StopsPayingWhenTheSpawningEndsUntilItBeginsAgain) {
+    Statue& statue = SpawnStatue(FactionType::Ally);
+    Frame();
+    GoldSpawnable& spawnable = *statue.Spawnable();
+    spawnable.SetSkillAmount(5);
+    ASSERT_TRUE(spawnable.Spawner()->BeginSpawn());
+    ASSERT_GT(FramesToNextPayout(kPayoutLimit), 0) << "no first payout";
+
+    spawnable.Spawner()->EndSpawn();
+    EXPECT_EQ(FramesToNextPayout(2 * kPayoutFrames), -1) << "two periods pass unpaid";
+
+    // The upgrade grows meanwhile, and the next payout uses its new amount: 20 times 8.
+    spawnable.SetSkillAmount(8);
+    ASSERT_TRUE(spawnable.Spawner()->BeginSpawn());
+    ASSERT_GT(FramesToNextPayout(kPayoutLimit), 0) << "no payout after the second start";
+    EXPECT_EQ(incomes, (std::vector<Income>{{FactionType::Ally, 100}, {FactionType::Ally, 160}}));
 }
 
 // The laser as the booster fires it, in a world with real ray casts.
-TEST_F(StatueTest, TheLaserSweepsItsArcAndIsCutByAnEnemyInItsWay) {
+TEST_F(StatueTest, TheLaserSweepsItsArcThereAndBack) {
     Statue& statue = SpawnStatue(FactionType::Ally);
     allyControl.EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
     Frame();
@@ -137,18 +201,32 @@
     EXPECT_EQ(ray->transform().localPosition(), Statue::LaserShootPosition);
 
     // The starting angle is entry 0, so the index of the maximum equals the number of steps taken
-    // to reach it. The 100 degrees in 125 steps make 0.8 a step, and 130 frames leave about five
-    // for the way back.
+    // to reach it. The 100 degrees in 125 steps make 0.8 a step, and the 10 frames beyond the way
+    // there and back show the beam setting out again.
     std::vector<float> angles{ray->Angle()};
-    for (int i = 0; i < 130; ++i) {
+    for (int i = 0; i < 2 * kSweepFrames + 10; ++i) {
         Frame();
         angles.push_back(ray->Angle());
     }
     const auto top = std::max_element(angles.begin(), angles.end());
     EXPECT_FLOAT_EQ(*top, Ray::kMaxAngle);
     EXPECT_NEAR(static_cast<float>(top - angles.begin()), 125.0f, 1.0f) << "150 to 250 degrees in 125 steps";
-    EXPECT_LT(angles.back(), *top) << "and back again";
+    EXPECT_TRUE(std::is_sorted(angles.begin(), top)) << "without turning on the way";
+    const auto bottom = std::min_element(top, angles.end());
+    EXPECT_NEAR(*bottom, Ray::kMinAngle, Ray::kSweepStep) << "and all the way back";
+    EXPECT_NEAR(static_cast<float>(bottom - top), 125.0f, 2.0f) << "at the same pace";
+    EXPECT_TRUE(std::is_sorted(top, bottom, std::greater<>())) << "again without turning";
+    EXPECT_GT(angles.back(), *bottom) << "then it sets out once more";
     EXPECT_FLOAT_EQ(ray->Length(), ray->MaxLength()) << "nothing in the way";
+}
+
+TEST_F(StatueTest, TheLaserIsCutByAnEnemyInItsWayAndWholeAgainPastIt) {
+    Statue& statue = SpawnStatue(FactionType::Ally);
+    allyControl.EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
+    Frame();
+    Ray* ray = RayOf(statue);
+    ASSERT_NE(ray, nullptr);
+    RunFrames(130);  // just past the far end of the arc
 
     // Down to the right of the statue, where the beam passes near the end of its sweep.
     SpawnAttacker(FactionType::Enemy, {5.5f, 1.7f, 0.0f});
@@ -161,10 +239,33 @@
     }
     EXPECT_LT(shortest, ray->MaxLength() - 1.0f) << "the enemy cuts the beam";
 
+    // The beam is on its way back from the far end again; 60 frames take it 48 degrees further
+    // from the enemy.
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(ray->Length(), ray->MaxLength()) << "past the enemy it is whole again";
+}
+
+TEST_F(StatueTest, TheLaserFollowsItsBoosterOffAndOnAgain) {
+    Statue& statue = SpawnStatue(FactionType::Ally);
+    allyControl.EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
+    Frame();
+    Ray* ray = RayOf(statue);
+    ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(LiveRays(statue), 1);
+
     allyControl.DisableBooster(EntityType::Statue, IDBooster::LaserAttack);
     Frame();
     EXPECT_FALSE(LaserOf(statue).IsShooting());
     EXPECT_FALSE(ray->IsAlive());
+    // The first ray may be destroyed from here on, so only the count is asked.
+    RunFrames(kSecond);
+    EXPECT_EQ(LiveRays(statue), 0) << "it stays off";
+
+    allyControl.EnableBooster(EntityType::Statue, IDBooster::LaserAttack, 1);
+    Frame();
+    EXPECT_TRUE(LaserOf(statue).IsShooting());
+    RunFrames(kSecond);
+    EXPECT_EQ(LiveRays(statue), 1) << "one beam again";
 }
 
 // A 200 x 100 offscreen frame drawn at the end of every engine frame while it lives.
@@ -224,7 +325,7 @@
     };
 
     // The spawner's timer is ready once its 20 s have passed since the statue joined.
-    for (int i = 0; i < 21 * 60; ++i) Frame();
+    RunFrames(kPayoutLimit);
     const OffscreenEye eye(engine);
     statue.Spawnable()->SetSkillAmount(5);
     ASSERT_TRUE(statue.Spawnable()->Spawner()->BeginSpawn());
@@ -240,19 +341,26 @@
 
     // Leaves the text about 51 frames old, short of the 60 that make half its life. The next 55
     // bring it to about 106 of 120, and the last 20 beyond its end.
-    for (int i = 0; i < 50; ++i) Frame();
+    RunFrames(50);
     const Shown rising = look(*eye.renderer);
     EXPECT_LT(rising.row, first.row - 8) << "it has risen";
     EXPECT_GT(rising.brightest, 230) << "not faded in the first half";
 
-    for (int i = 0; i < 55; ++i) Frame();
+    RunFrames(55);
     const Shown fading = look(*eye.renderer);
     EXPECT_LT(fading.row, rising.row);
     EXPECT_LT(fading.brightest, first.brightest / 2) << "mostly faded near the end";
     EXPECT_GT(fading.brightest, 0) << "but still there";
 
-    for (int i = 0; i < 20; ++i) Frame();
+    RunFrames(20);
     EXPECT_EQ(look(*eye.renderer).brightest, 0) << "gone";
+
+    ASSERT_GT(FramesToNextPayout(kPayoutLimit), 0) << "no second payout";
+    Frame();  // drawn one frame after it appeared, like the first
+    const Shown second = look(*eye.renderer);
+    EXPECT_GT(second.pixels, 30) << "the next payout's text is drawn too";
+    EXPECT_GT(second.brightest, 230) << "unfaded";
+    EXPECT_NEAR(second.row, first.row, 1) << "and from the same place";
 }
 
 }  // namespace
